An icon loaded from a valid file has a size and can be saved, but drawing it paints nothing, so an image control that shows an icon stays blank. Icons and cursors should appear on the canvas, stretched into the requested rectangle, with their transparent parts showing what lies underneath whatever the Transparent setting says. When a file holds several images, the one that suits the target size best should be used. Uncompressed bitmap images of the usual colour depths are enough. An image that cannot be read should be passed over without an error, and loading should accept the same files as today.

TIcon::Draw has an empty body, and the comment above it says that the icon leaves the canvas untouched. LoadFromStream nevertheless keeps the whole file in data_, including each image the directory points to. Everything needed to paint the icon is therefore already in memory. The gap is only that nothing interprets those bytes as pixels.

This matters because icons travel through the same paths as bitmaps. TImage::Paint calls Canvas.Draw with whatever graphic the picture holds, and the imaging side copies a graphic by stretch-drawing it onto a surface. Both work for a bitmap and give nothing for an icon. The result looks like a damaged file, although no error is raised anywhere.

One option is to convert the icon to a TBitmap and let that draw itself. It does not fit well, because a bitmap's transparency is one key colour taken from its bottom-left pixel, while an icon has a separate mask or an alpha channel per pixel. A key colour can express neither of those. I therefore read the icon's own pixels and put them through the canvas primitives GetPixel and PutPixel, which do not notify.

An image inside an icon is a bitmap without the file header: a 40-byte header, an optional colour table, the colour rows, then a mask with one bit per pixel. The height in the header counts both blocks, so it is twice the visible height. Rows run from the bottom up and are padded to 4 bytes. A 32 by 32 image with 4 bits per pixel thus needs 40 + 64 + 512 + 128 = 744 bytes, which is a handy figure for building a test icon.

ParseIconImage uses TByteReader, whose soft failure suits this job. I can read the header, test Good() once, then take the table, the colours and the mask as spans and test Good() again. If the image's bytes do not hold all of these, the function returns false. The spans point into data_, so no pixel is copied, and they live only for the duration of one Draw call.

I accept 1, 4, 8, 16, 24 and 32 bits without compression. A PNG image, which larger icons often contain, fails the header test because the bytes read as its compression field are the picture's width, which is not 0. Decoding PNG needs a decoder that has no place in this class. Such an image is passed over, and if no image in the icon is readable, Draw returns and the canvas stays as it is.

An icon file often holds the same picture at several sizes, so always taking the first entry would give poor results when stretched. ChooseIconImage prefers the smallest image that covers the target, falls back to the largest when none does, and uses the bit depth to decide between equal areas. With images of 16, 32 and 48 pixels, a 20 by 20 target gets the 32 pixel image and a 64 by 64 target gets the 48 pixel one. Comparing the sizes from the image headers rather than the directory also avoids the special meaning of 0 in a directory byte.

Without alpha, the classic rule applies: where the mask bit is clear the colour replaces the canvas pixel, and where it is set the colour is combined with the canvas pixel by exclusive or. Black under a set bit therefore leaves the canvas alone, which is ordinary transparency. White under a set bit inverts, which is how many cursors stay visible on any background. On a white canvas, a pixel 0x0000FF with a clear mask bit comes out red, a masked black pixel stays white, and a masked white pixel turns black. Today all three stay white.

With 32 bits the fourth byte may be alpha, but older files leave it at 0 throughout. Treating those as fully transparent would make the icon vanish, so alpha counts only when at least one pixel has a non-zero value, and otherwise the mask decides. With alpha in use, red at alpha 128 over white gives 255 for red and (0 * 128 + 255 * 127 + 127) / 255 = 127 for green and blue. That is the colour 0x7F7FFF, where the present Draw leaves 0xFFFFFF.

PutPixel and GetPixel expect coordinates inside ClipRect(), so I cut the target with IntersectRect and loop over the common part only. The source position is still computed from the uncut rectangle, or a partly hidden icon would be squeezed into the visible area. For a 32 pixel image drawn at X = -16 at its own size, canvas column 0 must show source column 16. A rectangle that misses the surface comes out inverted, and the loops then simply do not run.

The mask and the alpha are part of the picture itself, so Draw applies them whatever Transparent() returns. Honouring a false value would mean painting the hidden pixels, usually as a black box, which I don't think anyone wants from an icon. I state this in the comment on Draw, because a bitmap does react to that flag.

LoadFromStream already walks the directory to find each image's size and offset, and Draw needs the same two values. I move that read into ReadIconEntry, so that the layout of an entry is known in one place. The checks stay the same: a size of 0 or an offset before the end of the directory still fails, and the furthest end is still computed in 64 bits. Draw can rely on these checks when it cuts an image's bytes out of data_.

I considered rejecting an icon at load time when none of its images can be drawn, but that would refuse files that load today, such as one holding only a PNG image. Such a file can still be saved byte for byte and still reports its size. Loading therefore stays as tolerant as it is, and a comment there says that reading the images is left to Draw.

Tests should build small icons in memory and check pixels on a bitmap canvas: a palette image with a mask, the inverting case, 32 bits with and without alpha, and the choice among several sizes. They should also pin down clipping at a negative position, and a truncated image that leaves the canvas unchanged without raising. Code that copies a graphic through StretchDraw will now receive icon pixels where it got an untouched surface before. That is the aim, but the background it starts from probably shows through the transparent parts, and that still has to be checked.

@@ -1,6 +1,7 @@
 // TCanvas, TGraphic, TIcon and TPicture.
 #include <algorithm>
 #include <new>
+#include <span>
 #include <typeinfo>
 
 #include "platform/core/byteorder.h"
@@ -12,6 +13,16 @@
 namespace {
 // Right and Bottom are exclusive: a surface 10 pixels wide accepts X from 0 to 9.
 bool Contains(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// Over laid on Under with an opacity of 0 to 255, rounded to the nearest value. Red at 128 over
+// white gives RGB(255, 127, 127).
+TColor Blend(TColor Over, TColor Under, unsigned Alpha) {
+  auto mix = [Alpha](unsigned O, unsigned U) {
+    return static_cast<uint8_t>((O * Alpha + U * (255 - Alpha) + 127) / 255);
+  };
+  return RGB(mix(GetRValue(Over), GetRValue(Under)), mix(GetGValue(Over), GetGValue(Under)),
+             mix(GetBValue(Over), GetBValue(Under)));
+}
 
 }  // namespace
 
@@ -110,9 +121,139 @@
 // An icon file: a 6-byte header (reserved 0, type 1 icon or 2 cursor, image count), one 16-byte
 // directory entry per image (width, height, colours, reserved, two words, the image's byte size
 // and its offset from the start of the file), then the images.
+//
+// An image is a bitmap without its file header: a 40-byte information header, the colour table,
+// the colour rows and a mask of one bit per pixel. Rows run bottom-up and are padded to 4 bytes.
+// The height in the header covers colours and mask, so it is twice the height of the picture. An
+// image may also be a whole PNG file, which is not decoded here.
 
 namespace {
-constexpr size_t kIconHeader = 6, kIconEntry = 16;
+constexpr size_t kIconHeader = 6, kIconEntry = 16, kDibHeader = 40;
+
+// Where a directory entry says its image is.
+struct TIconEntry {
+  uint32_t Size, Offset;
+};
+
+// Reads one whole entry, passing over the size, colour and word fields.
+TIconEntry ReadIconEntry(TByteReader& Reader) {
+  Reader.skip(8);
+  const uint32_t size = Reader.read_u32le(), offset = Reader.read_u32le();
+  return {size, offset};
+}
+
+uint64_t DibRowBytes(uint32_t Width, unsigned Bits) { return (uint64_t{Width} * Bits + 31) / 32 * 4; }
+
+// The low 5 bits of V spread over 0 to 255.
+uint8_t Expand5(unsigned V) {
+  V &= 31;
+  return static_cast<uint8_t>((V << 3) | (V >> 2));
+}
+
+// One image of an icon. The spans point into the icon's data, which must outlive them. X and Y
+// count from the top-left corner and must lie inside the image.
+struct TIconImage {
+  int Width = 0, Height = 0, Bits = 0;
+  std::span<const uint8_t> Palette, Colors, Mask;
+
+  std::span<const uint8_t> Row(std::span<const uint8_t> Block, int Y) const {
+    const size_t rowBytes = Block.size() / static_cast<size_t>(Height);
+    return Block.subspan(static_cast<size_t>(Height - 1 - Y) * rowBytes, rowBytes);
+  }
+
+  TColor Color(int X, int Y) const {
+    const auto row = Row(Colors, Y);
+    const size_t x = static_cast<size_t>(X), bits = static_cast<size_t>(Bits);
+    switch (Bits) {
+      case 16: {
+        const unsigned v = static_cast<unsigned>(row[x * 2] | (row[x * 2 + 1] << 8));
+        return RGB(Expand5(v >> 10), Expand5(v >> 5), Expand5(v));
+      }
+      case 24:
+      case 32: {
+        const auto p = row.subspan(x * (bits / 8));
+        return RGB(p[2], p[1], p[0]);
+      }
+      default: {
+        // The leftmost pixel of a byte is in its most significant bits.
+        const size_t bit = x * bits;
+        const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((size_t{1} << bits) - 1);
+        // A table may be shorter than the indices allow; what it lacks is black.
+        if (index * 4 + 4 > Palette.size()) return clBlack;
+        const auto p = Palette.subspan(index * 4);
+        return RGB(p[2], p[1], p[0]);
+      }
+    }
+  }
+
+  bool Masked(int X, int Y) const {
+    const size_t x = static_cast<size_t>(X);
+    return ((Row(Mask, Y)[x / 8] >> (7 - x % 8)) & 1) != 0;
+  }
+
+  // Only for 32 bits.
+  unsigned Alpha(int X, int Y) const { return Row(Colors, Y)[static_cast<size_t>(X) * 4 + 3]; }
+
+  // Older 32-bit images leave the fourth byte 0 everywhere; for them the mask counts.
+  bool HasAlpha() const {
+    if (Bits != 32) return false;
+    for (size_t i = 3; i < Colors.size(); i += 4)
+      if (Colors[i] != 0) return true;
+    return false;
+  }
+};
+
+// False for an image that is compressed, of an unknown depth or not complete.
+bool ParseIconImage(std::span<const uint8_t> Data, TIconImage& Image) {
+  TByteReader r(Data);
+  const uint32_t headerSize = r.read_u32le(), width = r.read_u32le(), height = r.read_u32le() / 2;
+  r.skip(2);  // planes
+  const unsigned bits = r.read_u16le();
+  const uint32_t compression = r.read_u32le();
+  r.skip(12);  // image size and resolution
+  const uint32_t used = r.read_u32le();
+  if (!r.Good() || headerSize < kDibHeader || compression != 0) return false;
+  // Negative numbers arrive as 0x80000000 or more, halved for the height.
+  if (width == 0 || width > 0x7FFFFFFF || height == 0 || height >= 0x40000000) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  // A count of 0 means a full table; above 8 bits a table is only a hint and mostly absent.
+  const uint32_t entries = used != 0 ? used : bits <= 8 ? 1u << bits : 0;
+  r.seek(headerSize);
+  Image.Palette = r.read_bytes(uint64_t{entries} * 4);
+  Image.Colors = r.read_bytes(DibRowBytes(width, bits) * height);
+  Image.Mask = r.read_bytes(DibRowBytes(width, 1) * height);
+  Image.Width = static_cast<int>(width);
+  Image.Height = static_cast<int>(height);
+  Image.Bits = static_cast<int>(bits);
+  return r.Good();
+}
+
+// Finds the image for a target of the given size: the smallest one that covers it, or the largest
+// if none does; among equal areas the one with the most bits. Of the sizes 16, 32 and 48, a target
+// of 20 gets 32 and one of 64 gets 48. Data is what LoadFromStream accepted, so every entry lies
+// inside it. False when no image can be read.
+bool ChooseIconImage(const std::vector<uint8_t>& Data, int AWidth, int AHeight, TIconImage& Best) {
+  auto better = [&](const TIconImage& A, const TIconImage& B) {
+    const bool coversA = A.Width >= AWidth && A.Height >= AHeight;
+    const bool coversB = B.Width >= AWidth && B.Height >= AHeight;
+    if (coversA != coversB) return coversA;
+    const int64_t areaA = int64_t{A.Width} * A.Height, areaB = int64_t{B.Width} * B.Height;
+    if (areaA != areaB) return coversA ? areaA < areaB : areaA > areaB;
+    return A.Bits > B.Bits;
+  };
+  TByteReader directory(Data);
+  directory.skip(4);
+  const unsigned count = directory.read_u16le();
+  bool found = false;
+  for (unsigned i = 0; i < count; ++i) {
+    const TIconEntry entry = ReadIconEntry(directory);
+    TIconImage image;
+    if (!ParseIconImage(std::span<const uint8_t>(Data).subspan(entry.Offset, entry.Size), image)) continue;
+    if (!found || better(image, Best)) Best = image;
+    found = true;
+  }
+  return found;
+}
 }
 
 TIcon::TIcon() : TGraphic(true) {}
@@ -143,8 +284,37 @@
   Changed();
 }
 
-// The images are decoded by the picture readers; the icon itself leaves the canvas untouched.
-void TIcon::Draw(TCanvas*, const TRect&) {}
+// Nearest-neighbour stretch of the best suited image. Its mask or alpha always applies, whatever
+// Transparent() says. An icon without a readable image leaves the canvas untouched.
+void TIcon::Draw(TCanvas* ACanvas, const TRect& R) {
+  if (Empty() || !ACanvas || R.Width() <= 0 || R.Height() <= 0) return;
+  TIconImage image;
+  if (!ChooseIconImage(data_, R.Width(), R.Height(), image)) return;
+  const bool hasAlpha = image.HasAlpha();
+  // Only the part on the surface is visited, but source positions are taken from the whole of R,
+  // so a partly hidden icon keeps its scale.
+  const TRect visible = IntersectRect(R, ACanvas->ClipRect());
+  for (int y = visible.Top; y < visible.Bottom; ++y) {
+    const int sy = static_cast<int>(int64_t{y - R.Top} * image.Height / R.Height());
+    for (int x = visible.Left; x < visible.Right; ++x) {
+      const int sx = static_cast<int>(int64_t{x - R.Left} * image.Width / R.Width());
+      const TColor color = image.Color(sx, sy);
+      if (hasAlpha) {
+        const unsigned alpha = image.Alpha(sx, sy);
+        if (alpha == 255)
+          ACanvas->PutPixel(x, y, color);
+        else if (alpha != 0)
+          ACanvas->PutPixel(x, y, Blend(color, ACanvas->GetPixel(x, y), alpha));
+      } else if (!image.Masked(sx, sy)) {
+        ACanvas->PutPixel(x, y, color);
+      } else if (color != clBlack) {
+        // Under the mask a colour is combined by exclusive or: black shows the canvas as it is,
+        // white inverts it, as many cursors do.
+        ACanvas->PutPixel(x, y, ACanvas->GetPixel(x, y) ^ color);
+      }
+    }
+  }
+}
 
 // Checks the header, then the directory, then the extent of the images, each against the bytes the
 // stream has left. Everything is built in a local buffer, so a failure leaves the current icon in
@@ -170,15 +340,14 @@
   TByteReader entries(data);
   entries.skip(kIconHeader);
   for (unsigned i = 0; i < count; ++i) {
-    // Skips the size, colour and word fields to reach the byte size and offset. The directory is
-    // already known to be complete, so the reader cannot run out and Good() needs no test.
-    entries.skip(8);
-    const uint64_t size = entries.read_u32le(), offset = entries.read_u32le();
-    if (size == 0 || offset < directoryEnd) fail();
+    // The directory is already known to be complete, so the reader cannot run out and Good() needs
+    // no test.
+    const TIconEntry entry = ReadIconEntry(entries);
+    if (entry.Size == 0 || entry.Offset < directoryEnd) fail();
     // Images may come in any order, so the furthest end counts. Both values come from 32 bits, so
     // the 64-bit sum cannot wrap. After a 38-byte directory, 1000 bytes at 38 and 2000 at 1038
     // give 3038.
-    end = std::max(end, offset + size);
+    end = std::max(end, uint64_t{entry.Offset} + entry.Size);
   }
   if (end > static_cast<uint64_t>(available)) fail();
   try {
@@ -189,6 +358,8 @@
     throw EOutOfMemory();
   }
   Stream->ReadBuffer(data.data() + directoryEnd, static_cast<int64_t>(end - directoryEnd));
+  // What the images contain is not checked: Draw passes over an image it cannot read, and the icon
+  // can still be saved as it came.
   data_.swap(data);
   Changed();
 }
